The account status update spells out the same choice between binding a text and binding NULL twice, once for last_sync_utc and once for last_error, so the two copies can drift apart. State that rule in a single place, and keep what the UPDATE stores exactly as it is today.

The statement that writes an account's status takes two optional values, last_sync_utc as parameter ?2 and last_error as parameter ?3. Each is bound by its own five-line if/else: bind_text with the dereferenced value when it is present, bind_null when it is not. The two blocks differ only in the index and the variable, so ten lines carry one rule. A slip in one copy, such as a wrong index in its else branch, would compile without complaint.

I put the rule into a small file-local function, bind_text_or_null, which takes the statement, the index and the optional, and I call it once per parameter. A conditional expression at each call is not a real alternative, because bind_text and bind_null are different member functions and the choice would still be written twice. An overload on Statement itself would reach beyond this file, which is more than two uses justify. The optional is passed by const reference, so no string is copied and bind_text still reads the caller's own text.

The distinction between absent and empty has to survive. The helper tests whether the optional holds a value, not whether the string is empty, so an empty last_error is still bound as empty text and not as NULL. The results of the bind calls are ignored now and stay ignored. According to the contract of Statement, a failed bind is reported by the next run(), and that call still ends the lambda.

With last_sync_utc absent and last_error "boom", the present lines bind NULL to ?2 and "boom" to ?3. COALESCE then keeps the stored time, and the error is written. The new lines make the same two binds in the same order. With both values absent, both versions bind NULL twice, which keeps the time and clears the error. The existing tests already call the update with both values present and with both absent. A case with only the error present would also pin down that each value reaches its own index.

@@ -87,6 +87,16 @@
   return std::to_string(n) + (german ? " Ordner nicht synchronisiert" : " folders not synchronised");
 }
 
+// Binds parameter ?index to the text, or to NULL when there is none.
+void bind_text_or_null(storage::Statement& stmt, int index,
+                       const std::optional<std::string>& value) {
+  if (value) {
+    stmt.bind_text(index, *value);
+  } else {
+    stmt.bind_null(index);
+  }
+}
+
 void emit(const AccountSyncContext& ctx, const accounts::Account& account, std::string phase,
           std::string message, std::int64_t count = 0) {
   emit_sync_progress(ctx.desktop,
@@ -116,16 +126,8 @@
                         conn.prepare_cached("UPDATE accounts SET last_sync_utc = COALESCE(?2, "
                                             "last_sync_utc), last_error = ?3 WHERE id = ?1"));
     stmt.bind_text(1, account_id);
-    if (last_sync_utc) {
-      stmt.bind_text(2, *last_sync_utc);
-    } else {
-      stmt.bind_null(2);
-    }
-    if (last_error) {
-      stmt.bind_text(3, *last_error);
-    } else {
-      stmt.bind_null(3);
-    }
+    bind_text_or_null(stmt, 2, last_sync_utc);
+    bind_text_or_null(stmt, 3, last_error);
     return stmt.run();
   });
 }
